The code that lays out dialog items decides twice what an item's kind means: once for its style and again, further down, for its class. A new kind of control therefore has to be worked into both places, and one that is forgotten quietly comes out as a push button. The function that builds the whole template also writes the frame, the font and the items in one run. Please restructure this so that everything a kind determines stands in one place and each part of the template is written separately. The units produced must stay exactly as they are.

AddItem asks about item.kind in two forms. It first derives two booleans, list and first_choice, and feeds them into a nested conditional that picks the kind's own style bits. After the place and the id have been written, it tests list again to decide whether the class goes in as the text WC_LISTVIEWW or as the pair of atom_follows and button_atom. The style and the class of a control belong together, because style bits such as LVS_OWNERDATA mean something only to a list view. The present code nevertheless leaves it to the reader to match the two decisions up.

This gets in the way as soon as the dialogs need another control. CDialogItem::Kind has three enumerators today: button, default_button and list. A fourth one would fall through both booleans, receive BS_PUSHBUTTON and be written with the button atom. The comment in AddItem even states that rule. Nothing in the conditional lets a compiler point out that a kind has been overlooked, so the mistake would only show as a wrong control on the screen.

I want one function that answers the whole question. ClassOf takes a kind and returns an ItemClass, which holds the atom, the class name and the kind's own style. It uses a switch over the enumerators without a default label, so compilers that warn about unhandled enumerators can do so when the enum grows. The button case breaks out to the final return, which also serves a value that matches no enumerator. Such a value becomes a plain push button today, and it still does.

The class can take two forms in the template, so ItemClass has to say which one applies. I let a non-null name mean that the class goes by its text, and a null name mean that the atom counts. AddClass turns this into units: either the zero-terminated name, or 0xFFFF followed by the number. With that, AddItem no longer knows anything about particular controls. It combines WS_CHILD, WS_VISIBLE and WS_TABSTOP with own.style and hands own to AddClass.

I could instead keep the conditional and merely add a branch whenever a kind arrives, but then the second test on the class would still have to follow along each time. An array indexed by the enum would be shorter. However, it would depend on the numeric order of the enumerators, and an out-of-range value would need a bounds check to keep its present result. The switch has neither drawback. Turning the helpers into a writer class would also be possible, but it would touch every Add16 and Add32 call and would not bring the two decisions about the kind any closer together.

The second part concerns DialogLayout. It starts with the version and the extended marker, goes on to the title, then writes the font size, weight, charset and face name, and finally loops over the items. These are separate sections of the format, yet the only thing that marks the step from the title to the font is that one line follows the other. I split the body into AddFrame, which ends with the title, and AddFont, which starts with description.font_size. DialogLayout then creates the vector, calls the two in that order and runs the same loop over description.items. The order of the writes is the format itself, so it must not change.

A list item shows that the result is the same. Today its style is 0x40000000, 0x10000000 and 0x00010000 for the three shared bits, joined with 0x0080100D for the list's own ones, which gives 0x5081100D. Add32 stores that as 0x100D and then 0x5081. The class follows after the place and the id as SysListView32 with its terminating zero, which is 14 units. With the new lines ClassOf returns the same five flags together with WC_LISTVIEWW, so the style and the 14 units come out identical.

A default button gives 0x50010001 today, stored as 0x0001 and 0x5001, and its class is 0xFFFF followed by 0x0080. In the new code ClassOf returns button_atom, a null name and BS_DEFPUSHBUTTON, and AddClass takes the path that writes atom_follows and the atom. A plain button differs only in its style, 0x50010000, which goes in as 0x0000 and 0x5001. Both match what the conditional yields now.

The padding at the start of AddItem stays where it is. It looks at units.size() before anything of the item is written, and ClassOf adds no units, so working out the class later in the function cannot disturb the alignment. An item's text is still written after its class for every kind, including lists, and the closing zero unit still follows it. The atom field is 0 for a list, but that 0 never reaches the template, because AddClass returns once it has written the name.

Callers need no adjustment. The dialog view passes dialog.GetTemplate() to DialogLayout and the native dialog test passes a description of its own. Both keep the same signature and receive the same vector. The new functions and the struct sit in the unnamed namespace, so other files gain no new names to rely on.

A test should pin down the exact units for a description with one item of each kind, in particular the style pair and the class of each. It is also worth having a title whose length leaves an odd count before the first item, so that the padding unit is covered, and a description without items, which must end right after the font's face name. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -41,41 +41,58 @@
         Add16(units, value);
 }
 
+// All that the kind of an item decides. A new kind needs its case in ClassOf and nothing else here.
+struct ItemClass {
+    int atom;            // counts only without a name
+    wchar_t const* name; // null when the class goes by its atom
+    LONG style;          // on top of the styles that all items share
+};
+
+ItemClass ClassOf(CDialogItem::Kind kind) {
+    constexpr int button_atom = 0x0080;
+    // Without a default label, so that a compiler can warn of a kind that is missing.
+    switch (kind) {
+    case CDialogItem::Kind::list:
+        return {0, WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER};
+    case CDialogItem::Kind::default_button:
+        return {button_atom, nullptr, BS_DEFPUSHBUTTON};
+    case CDialogItem::Kind::button:
+        break;
+    }
+    return {button_atom, nullptr, BS_PUSHBUTTON}; // also for a value that is no kind
+}
+
+void AddClass(Units& units, ItemClass const& item_class) {
+    constexpr int atom_follows = 0xFFFF;
+    if (item_class.name) {
+        AddText(units, item_class.name);
+        return;
+    }
+    // 0xFFFF announces that a class number follows instead of a class name.
+    Add16(units, atom_follows);
+    Add16(units, item_class.atom);
+}
+
 void AddItem(Units& units, CDialogItem const& item) {
-    constexpr int atom_follows = 0xFFFF;
-    constexpr int button_atom = 0x0080;
     // Each unit is two bytes, so an odd count ends two bytes past a four-byte boundary, and one
     // zero unit pads it.
     if (units.size() % 2 != 0)
         Add16(units, 0); // items begin on a boundary of four bytes
-    // Any kind other than list or default_button becomes a plain push button.
-    bool const list = item.kind == CDialogItem::Kind::list;
-    bool const first_choice = item.kind == CDialogItem::Kind::default_button;
-    LONG const own = list ? LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER
-                     : first_choice ? BS_DEFPUSHBUTTON
-                                    : BS_PUSHBUTTON;
+    ItemClass const own = ClassOf(item.kind);
     Add32(units, 0); // for the help
     Add32(units, 0); // extended style
-    Add32(units, static_cast<std::uint32_t>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | own));
+    Add32(units, static_cast<std::uint32_t>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | own.style));
     AddPlace(units, item.x, item.y, item.width, item.height);
     Add32(units, static_cast<std::uint32_t>(item.id));
-    if (list) {
-        AddText(units, WC_LISTVIEWW);
-    } else {
-        // 0xFFFF announces that a class number follows instead of a class name.
-        Add16(units, atom_follows);
-        Add16(units, button_atom);
-    }
+    AddClass(units, own);
     AddText(units, item.text.GetString());
     Add16(units, 0); // no bytes of its own
 }
 
-} // namespace
-
-std::vector<std::uint16_t> DialogLayout(CDialogTemplate const& description) {
+// The start of the template, up to and with the title.
+void AddFrame(Units& units, CDialogTemplate const& description) {
     constexpr int version = 1;
     constexpr int extended = 0xFFFF;
-    Units units;
     Add16(units, version);
     Add16(units, extended);
     Add32(units, 0); // for the help
@@ -87,12 +104,24 @@
     Add16(units, 0); // no menu
     Add16(units, 0); // the class of dialogs
     AddText(units, description.title.GetString());
+}
+
+// Belongs right after the title; DS_SETFONT in the style of the frame promises it.
+void AddFont(Units& units, CDialogTemplate const& description) {
     Add16(units, description.font_size);
     Add16(units, FW_NORMAL);
     // The italic byte comes first and the charset second, so in a little-endian unit the charset
     // is the high byte.
     Add16(units, DEFAULT_CHARSET << 8); // upright, any letters
     AddText(units, description.font.GetString());
+}
+
+} // namespace
+
+std::vector<std::uint16_t> DialogLayout(CDialogTemplate const& description) {
+    Units units;
+    AddFrame(units, description);
+    AddFont(units, description);
     for (CDialogItem const& item : description.items)
         AddItem(units, item);
     return units;
